The dataset navigation tests look at what a multi-record grid shows only while stepping through the seven cars with Next and Prior. A jump, a refresh, a filter or a delete can therefore leave stale or missing rows around the current record without any test noticing. Please cover the grid's visible records for MoveBy, SetRecNo, Refresh after a stored row is added, a filtered view including a posted record that stops passing, and bookmarks including deletes. Run these with the existing buffer counts, and fail when the grid shows fewer records than it could. Existing checks must stay.

The check that matters here is the lambda inside `WalksBothWaysWithBofAndEofAndAConsistentWindow`. It takes the link's `ActiveRecord`, reads the current id, then visits each buffer with `SetActiveRecord` and expects id `current - active + r` in buffer `r`. It is a good check, but it is local to one test and is called only from the two loops that move with `Next` and `Prior`.

Single steps are the gentlest way to move a window. Either the active record shifts inside the buffers, or one record is taken in at one end. `SetRecNo` and `GotoBookmark` work differently: `SetRecNo` in `MemoryDataset` sets its position and calls `Resync(rmCenter)`, which refills the buffers around the new record. `Refresh`, `Post` and `Delete` probably go through the same refill, though I infer that from the comment on `Resync` and not from the framework's source.

A test that reads only `Id(ds)` cannot see a fault in that refill. Suppose three buffers are asked for and `SetRecNo(5)` leaves the current record right but a neighbour stale. `Id(ds)` still answers 5, and a grid on screen would show a wrong row. So I want the window check available after each of these operations, not just inside the walk.

The lambda also has a weakness of its own. It compares only as many buffers as `grid.RecordCount()` reports. If the cursor is on id 5 with active 1 and the link reports two records when it asked for three, the lambda expects 4 and 5, finds them, and passes. The walk does compare the count with `std::min(GetParam(), 7)`, but only once, after both loops have finished. I want that comparison made wherever the window is checked.

Its arithmetic does not carry over to other tests either, because it assumes that ids are consecutive. In a view filtered to odd ids, a cursor on 5 with active 1 must have 3 in buffer 0, while `current - active + r` gives 4. A correct dataset would fail. The same happens after a delete, or when the added row has id 8 and follows id 3.

So the check should take the expected view as a list of ids and the index of the current record in it. `CheckWindow(view, at)` expects the current id to be `view[at]` and buffer `r` to hold `view[at - active + r]`. For the full list 1 to 7 this is the same condition as before. For the odd view with `at` 2 and active 1, buffer 0 is compared with `view[1]`, which is 3.

I considered finding the index by searching the view for the current id. That breaks as soon as an edit makes two rows share an id, which this file already does on purpose in the filter test. Passing the index avoids the ambiguity, and it also lets the check confirm that the cursor is where the test thinks it is.

Before indexing, the method asserts that `at` lies inside the view and that the window the link reports fits inside it. Without that, a misplaced window would read outside the vector instead of failing cleanly. A `SCOPED_TRACE` names the position, because the check runs many times and a bare line number inside the helper would say little.

The setup moves into the `WindowTest` fixture: the dataset, the source and the link, declared in the order the walk uses today, so that they are still destroyed link first. The constructor attaches the link before any rows exist, as the walk does now, and each test then calls `FillCars` itself. That lets the refresh test start with three rows. I keep the member names `ds`, `source` and `grid`, so the walk reads as before.

I could have turned the existing plain tests into parameterised ones. I prefer not to, because they run the dataset with no link attached at all, and that is a situation worth keeping. The window cases therefore sit beside the plain test on the same subject. The buffer counts 1, 3, 7 and 12 stay, and the existing instantiation covers the added `TEST_P` cases too.

For `MoveBy` I go through each start from 1 to 7 and each distance from -7 to 7, with the result clamped to the table. From 4 by -6, for example, the call must answer -3 and leave the window around id 1. For `SetRecNo` I go through all pairs of records. I also pin the centring: going from the first record to 4 puts it at index 1 of three buffers and index 3 of seven. With twelve buffers the whole table fits, so the index is again 3. Record numbers 0 and 8 are just outside the range and must leave the window alone.

`Refresh` has two halves. After `AddStoredRow` the buffers should still show 1, 2, 3, since the row was added behind the cursor's back. After `Refresh` the view is 1, 2, 3, 8 with the cursor still on 2. With seven buffers the reported count must grow from three to four, which is exactly the sort of thing an id read alone does not show.

The filter case walks the odd view both ways and then edits id 5 to 6. `GetRecord` rejects that record, so the next accepted one, 7, becomes current, and the window must bridge the gap: with three buffers it holds 1, 3 and 7. With the filter off, the stored rows read 1, 2, 3, 4, 6, 6, 7, where the duplicated id shows why the index is passed explicitly.

For bookmarks I save one per record, jump between all pairs, and then delete. `InternalDelete` lets the following row slide into place, so deleting id 3 leaves 4 current in 1, 2, 4, 5, 6, 7. Deleting id 7 falls back to 6, the branch that clamps the position. What I leave out is the window after a failed `GotoBookmark`, because nothing I know of the framework promises what the buffers hold once it has raised.

@@ -3,9 +3,9 @@
  * at the ends, RecNo, empty and closed datasets, Refresh after a stored row is added,
  * OnFilterRecord filtering, and bookmarks. Each test fills a fresh dataset with FillCars, so the
  * ID of each record equals its place in insert order, and reads positions back through Id. The
- * window test also attaches a CountingLink through a TDataSource. That makes the dataset keep as
- * many record buffers as the link asks for, and the test then checks what every one of those
- * buffers holds.
+ * window tests also attach a CountingLink through a TDataSource. That makes the dataset keep as
+ * many record buffers as the link asks for, and CheckWindow then checks what every one of those
+ * buffers holds after the cursor has moved or the rows have changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,42 +28,61 @@
 using testing::Id;
 using testing::MemoryDataset;
 
-// Seven cars with ids 1..7, opened on the first.
-// A grid showing `rows` records at a time: the dataset keeps that many buffers.
-class WindowTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(WindowTest, WalksBothWaysWithBofAndEofAndAConsistentWindow) {
+using Ids = std::vector<int>;
+
+// What FillCars stores by default; it leaves the dataset open on the first.
+const Ids kAllCars = {1, 2, 3, 4, 5, 6, 7};
+
+// A grid showing GetParam() records at a time: the dataset keeps that many buffers. Each test
+// fills the dataset itself, after the grid is attached.
+class WindowTest : public ::testing::TestWithParam<int> {
+ protected:
+  WindowTest() {
+    grid.SetBufferCount(GetParam());
+    grid.SetDataSource(&source);
+    source.SetDataSet(&ds);
+  }
+
+  // The cursor is on view[at], and the grid holds the ids around it in the order of view.
+  void CheckWindow(const Ids& view, int at) {
+    const int size = static_cast<int>(view.size());
+    SCOPED_TRACE(::testing::Message() << "record " << at + 1 << " of " << size);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, size);
+    EXPECT_EQ(Id(ds), view[at]);
+    // No buffer stays unused while the view has a record for it.
+    ASSERT_EQ(grid.RecordCount(), std::min(GetParam(), size));
+    // active is the index, among the link's buffers, of the one holding the current record. Buffer
+    // r must then hold view[at - active + r]: with three buffers, at 4 and active 2, buffers 0..2
+    // hold view[2], view[3] and view[4].
+    const int active = grid.ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, grid.RecordCount());
+    const int first = at - active;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + grid.RecordCount(), size);
+    for (int r = 0; r < grid.RecordCount(); ++r) {
+      grid.SetActiveRecord(r);
+      EXPECT_EQ(Id(ds), view[first + r]) << "buffer " << r;
+    }
+    // Putting the active record back keeps the fields on the current record for the reads and
+    // moves that follow.
+    grid.SetActiveRecord(active);
+  }
+
   MemoryDataset ds;
   TDataSource source;
   CountingLink grid;
-  grid.SetBufferCount(GetParam());
-  grid.SetDataSource(&source);
-  source.SetDataSet(&ds);
-  FillCars(ds);
-
-  // Every record the grid can see holds the ids around the current one, in order.
-  auto check_window = [&] {
-    // active is the index, among the link's buffers, of the one holding the current record. Buffer
-    // r must then hold id current - active + r: with three buffers, current id 5 and active 2,
-    // buffers 0..2 hold ids 3, 4 and 5.
-    int active = grid.ActiveRecord();
-    ASSERT_GE(active, 0);
-    ASSERT_LT(active, grid.RecordCount());
-    int current = Id(ds);
-    for (int r = 0; r < grid.RecordCount(); ++r) {
-      grid.SetActiveRecord(r);
-      EXPECT_EQ(Id(ds), current - active + r);
-    }
-    // Putting the active record back keeps the fields on the current record for the Id read and
-    // the Next or Prior that follow.
-    grid.SetActiveRecord(active);
-  };
+};
+
+TEST_P(WindowTest, WalksBothWaysWithBofAndEofAndAConsistentWindow) {
+  FillCars(ds);
 
   EXPECT_TRUE(ds.Bof());
   std::vector<int> forward;
   while (!ds.Eof()) {
     forward.push_back(Id(ds));
-    check_window();
+    CheckWindow(kAllCars, static_cast<int>(forward.size()) - 1);
     ds.Next();
   }
   EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -78,7 +97,7 @@
   std::vector<int> backward;
   while (!ds.Bof()) {
     backward.push_back(Id(ds));
-    check_window();
+    CheckWindow(kAllCars, 7 - static_cast<int>(backward.size()));
     ds.Prior();
   }
   EXPECT_EQ(backward, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
@@ -86,7 +105,7 @@
   EXPECT_EQ(grid.RecordCount(), std::min(GetParam(), 7));
 }
 
-// One buffer, fewer buffers than rows, exactly as many, and more.
+// Against the seven cars: one buffer, fewer buffers than rows, exactly as many, and more.
 INSTANTIATE_TEST_SUITE_P(BufferCounts, WindowTest, ::testing::Values(1, 3, 7, 12));
 
 // Each case moves from the first record to start and then by distance. From 1 by 10 only six
@@ -112,6 +131,21 @@
   }
 }
 
+// Every distance up to the length of the table, from every record.
+TEST_P(WindowTest, MoveByKeepsTheWindowAroundTheRecordItReaches) {
+  FillCars(ds);
+  for (int start = 1; start <= 7; ++start) {
+    for (int distance = -7; distance <= 7; ++distance) {
+      SCOPED_TRACE(::testing::Message() << start << " by " << distance);
+      ds.First();
+      ds.MoveBy(start - 1);
+      const int reached = std::clamp(start + distance, 1, 7);
+      EXPECT_EQ(ds.MoveBy(distance), reached - start);
+      CheckWindow(kAllCars, reached - 1);
+    }
+  }
+}
+
 TEST(DataSetNavigation, RecNoAndRecordCountFollowTheCursor) {
   MemoryDataset ds;
   FillCars(ds);
@@ -122,6 +156,27 @@
   EXPECT_EQ(ds.RecNo(), 5);
   ds.SetRecNo(99);  // out of range: ignored
   EXPECT_EQ(Id(ds), 5);
+}
+
+TEST_P(WindowTest, SetRecNoRefillsTheWindowAroundTheRecord) {
+  FillCars(ds);
+  for (int from = 1; from <= 7; ++from) {
+    for (int to = 1; to <= 7; ++to) {
+      ds.SetRecNo(from);
+      ds.SetRecNo(to);
+      EXPECT_EQ(ds.RecNo(), to);
+      CheckWindow(kAllCars, to - 1);
+    }
+  }
+  // The record lands in the middle buffer. Twelve buffers hold the whole table, so there record 4
+  // has just the three records before it.
+  ds.First();
+  ds.SetRecNo(4);
+  EXPECT_EQ(grid.ActiveRecord(), std::min((GetParam() - 1) / 2, 3));
+  // The nearest numbers out of range are ignored.
+  ds.SetRecNo(0);
+  ds.SetRecNo(8);
+  CheckWindow(kAllCars, 3);
 }
 
 TEST(DataSetNavigation, AnEmptyDatasetIsAtBothEnds) {
@@ -175,6 +230,18 @@
   EXPECT_EQ(Id(ds), 2);
   ds.Last();
   EXPECT_EQ(Id(ds), 8);
+}
+
+TEST_P(WindowTest, RefreshTakesAnAddedRowIntoTheWindow) {
+  FillCars(ds, 3);
+  ds.Next();
+  ds.AddStoredRow({Variant(8), Variant("car8")});
+  // The buffers keep the old rows until they are read again.
+  CheckWindow({1, 2, 3}, 1);
+  ds.Refresh();
+  CheckWindow({1, 2, 3, 8}, 1);
+  ds.Last();
+  CheckWindow({1, 2, 3, 8}, 3);
 }
 
 TEST(DataSetFilter, OnFilterRecordHidesRejectedRecordsInBothDirections) {
@@ -212,6 +279,33 @@
   EXPECT_EQ(all, (std::vector<int>{2, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_P(WindowTest, AFilteredWindowSkipsTheRejectedRecords) {
+  FillCars(ds);
+  ds.SetOnFilterRecord([](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("ID")->AsInteger() % 2 == 1;
+  });
+  ds.SetFiltered(true);
+  const Ids odd = {1, 3, 5, 7};
+  int at = 0;
+  for (; !ds.Eof(); ds.Next()) CheckWindow(odd, at++);
+  EXPECT_EQ(at, 4);
+  for (ds.Last(); !ds.Bof(); ds.Prior()) CheckWindow(odd, --at);
+  EXPECT_EQ(at, 0);
+
+  // Once id 5 is posted as 6 the window closes over the gap, on the next accepted record.
+  ds.First();
+  ds.MoveBy(2);
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger(6);
+  ds.Post();
+  CheckWindow({1, 3, 7}, 2);
+
+  // Without the filter the grid shows every stored row again, the edited one in its old place.
+  ds.SetFiltered(false);
+  for (at = 0; !ds.Eof(); ds.Next()) CheckWindow({1, 2, 3, 4, 6, 6, 7}, at++);
+  EXPECT_EQ(at, 7);
+}
+
 TEST(DataSetBookmarks, GotoComparesAndValidatesBookmarks) {
   MemoryDataset ds;
   FillCars(ds);
@@ -248,5 +342,28 @@
   EXPECT_EQ(Id(ds), 7);
 }
 
+TEST_P(WindowTest, BookmarksAndDeletesRefillTheWindow) {
+  FillCars(ds);
+  std::vector<TBookmark> marks;
+  for (; !ds.Eof(); ds.Next()) marks.push_back(ds.Bookmark());
+  ASSERT_EQ(marks.size(), 7u);
+  for (int from = 0; from < 7; ++from) {
+    for (int to = 0; to < 7; ++to) {
+      ds.GotoBookmark(marks[from]);
+      ds.GotoBookmark(marks[to]);
+      EXPECT_EQ(ds.Bookmark(), marks[to]);
+      CheckWindow(kAllCars, to);
+    }
+  }
+
+  // The record after the deleted one takes its place; after the last one it is the one before.
+  ds.GotoBookmark(marks[2]);
+  ds.Delete();
+  CheckWindow({1, 2, 4, 5, 6, 7}, 2);
+  ds.GotoBookmark(marks[6]);
+  ds.Delete();
+  CheckWindow({1, 2, 4, 5, 6}, 4);
+}
+
 }  // namespace
 }  // namespace orv
